The WritePanelFiles case prepares the login panel's files for the golden picture test, but it can pass with unusable files. If the layout writer refuses a value, the case stores an empty layout and stays green. A failed write into the scratch folder, or old files that cannot be cleared from the target folder, also goes unnoticed. The fault then shows up only as a confusing picture mismatch later. The case should fail itself, with a message naming the cause or the file, when a picture is missing or empty, when the layout or language file does not hold its text, or when old files stay behind.

WritePanelFiles is a set-up step: its only product is the folder that KITE_LAYOUT_PANEL_DIR names, and the golden test draws from that folder. At present the only check on this product is EXPECT_FALSE(error) after the recursive copy. That check says whether the copy went through, but not whether what was copied is any good. A set-up that passes with bad files moves the failure into the picture comparison, where the cause is hard to see.

The clearest gap is the layout. PanelLayout() ends in w.Text(), and LayoutWriter answers an empty string once the XML writer has refused something, for instance a value with a double quote in it. The present line passes that string straight to Compressed and writes the result. An empty text compresses without any error, so nothing in the case notices.

Take the check box title as an example and suppose someone changes Keep to the same word in double quotes. PanelLayout() then returns an empty string, Compressed turns it into a valid zlib stream of 8 bytes, ui/panel.layout is written and copied, and the case passes. With the new lines the layout is built first and ASSERT_FALSE(layout.empty()) stops the case, with a message that the layout writer refused a value. With today's values the layout is not empty, so the assertion holds.

The second gap is the writing itself. ScratchDir::Write streams the bytes into an ofstream and returns the path without looking at the stream's state, and Compressed reports a failure only by returning an empty string. Suppose lang.xml ends up with 0 bytes because the disk is full. The copy of an empty file succeeds, so error stays clear and the case passes. With the new check, uncompress gets 0 bytes and answers something other than Z_OK, and the failure names the path of lang.xml.

The third gap is the error code. remove_all stores its result in error, but nobody reads it before the copy call stores its own result in the same variable. If an old file cannot be removed and has a name the copy also uses, the copy complains, because its options do not allow overwriting. If the old file has another name, it simply stays in the folder and nothing is said. I check error right after remove_all. A folder that does not exist yet is not an error for remove_all, so a first run still goes through.

I could instead make ScratchDir::Write or Compressed report their failures, but those helpers serve other tests and this change should stay within the case. Checking the scratch folder before the copy would also be weaker, because the golden test reads the target folder. So I read the files back from the target after the copy, which covers the compressing, the writing and the copying in one place. The copy check stays an EXPECT, so after a failed copy the read-back still runs and says which files are affected.

For the two compressed files I know the exact text, so I can demand more than a non-empty file. ExpectPanelText inflates the stored bytes with zlib's uncompress and compares the result with the text. The buffer has one byte more than the text: a stored text that is one byte longer shows up as a difference, and a longer one makes uncompress fail for lack of room. A truncated stream does not give Z_OK either. The zlib functions already come in through the language file helpers, but I include zlib.h directly because this file now calls it by name. I considered loading lang.xml through SyncLoadLanguageFile, but that would test the language table's reader as well, and a set-up step should depend on as little as possible.

For the pictures I only check that each file is there and not empty. I have no expected bytes to compare with, and decoding them here would repeat work that the golden comparison probably does better. This means a picture cut off in the middle still passes the set-up. The seven names stand in one array, kPanelPictures, and match the sprites that the header comment lists. Whoever gives the panel another sprite has to add its name there.

The order of steps changes slightly. The language text has to outlive the table, so I copy it into a string first, free the shared instance and then write the file. The bytes of lang.xml are the same as before. The layout assertion comes before the target folder is touched, so a refused layout leaves the folder's earlier contents alone. That does no harm as long as CTest treats the case as a required set-up, which I expect it does but should confirm in the build files.

The case is its own test here. With the present values it has to pass and leave the same files, and without KITE_LAYOUT_PANEL_DIR it still has to skip before doing any work. To try the checks by hand, I can put a double quote into a title and look for the layout message, or drop one of the WriteRimmed calls and look for that picture's name. The header comment should also state what the case now guarantees, and the comment on PanelLayout should say that it can return an empty string, since its other user has the same trap.

@@ -1,7 +1,11 @@
 // The files of the login panel that LayoutGolden.Panel (a CTest test) draws
 // with kite_layoutdump --png and compares with tests/golden/layout_panel.png.
 // This case writes them into the folder KITE_LAYOUT_PANEL_DIR names, and is
-// skipped without it (CTest runs it first, as the golden test's set-up):
+// skipped without it (CTest runs it first, as the golden test's set-up). It
+// fails when old files stay in that folder, when a picture is missing or
+// empty there, or when one of the two compressed files does not inflate to
+// its text, so that the golden test never draws from such a folder. The
+// files:
 //
 //   ui/frame.png  30 x 30 nine-slice frame: red corners, green edges, blue
 //                 centre, stretched to the panel's 300 x 200 background;
@@ -15,6 +19,7 @@
 // (a key not replaced prints nothing), the background is under everything
 // (order), the slider's thumb sits mid-track and the check box is marked.
 #include <gtest/gtest.h>
+#include <zlib.h>
 
 #include <cstdlib>
 #include <filesystem>
@@ -29,7 +34,8 @@
 namespace kite {
 namespace test {
 
-// The login panel's layout text (the layout round trip loads it too).
+// The login panel's layout text (the layout round trip loads it too); empty
+// when the layout writer refused one of the values.
 std::string PanelLayout() {
     LayoutWriter w;
     w.Window("CCControl", "login")
@@ -87,28 +93,58 @@
 
 namespace {
 
+// The pictures the panel's layout names.
+const char* const kPanelPictures[] = {
+    "ui/frame.png", "ui/btn.png", "ui/box.png", "ui/mark.png", "ui/track.png", "ui/bar.png", "ui/knob.png",
+};
+
+// The file at `path` inflates to exactly `text`.
+void ExpectPanelText(const std::string& path, const std::string& text) {
+    const std::string stored = ReadFileBytes(path);
+    // One byte to spare, so that a longer text does not pass for this one.
+    std::string inflated(text.size() + 1, '\0');
+    uLongf size = static_cast<uLongf>(inflated.size());
+    const int err = uncompress(reinterpret_cast<Bytef*>(&inflated[0]), &size,
+                               reinterpret_cast<const Bytef*>(stored.data()), static_cast<uLong>(stored.size()));
+    ASSERT_EQ(err, Z_OK) << path << " (" << stored.size() << " bytes) does not inflate to its text";
+    inflated.resize(size);
+    EXPECT_EQ(inflated, text) << path;
+}
+
 TEST(LayoutGoldenData, WritePanelFiles) {
     const char* target = std::getenv("KITE_LAYOUT_PANEL_DIR");
     if (!target || !*target) GTEST_SKIP() << "KITE_LAYOUT_PANEL_DIR names no folder";
+    const std::string layout = PanelLayout();
+    ASSERT_FALSE(layout.empty()) << "the layout writer refused a value of the panel";
     ScratchDir dir;
     WriteFrame(dir);
     WriteSliderPictures(dir);
     WriteRimmed(dir, "ui/btn.png", 24, 4, {0, 0, 200, 255});
     WriteRimmed(dir, "ui/box.png", 20, 2, {128, 128, 128, 255});
     WriteRimmed(dir, "ui/mark.png", 10, 0, {255, 0, 0, 255});
-    dir.Write("ui/panel.layout", Compressed(PanelLayout(), false));
+    dir.Write("ui/panel.layout", Compressed(layout, false));
 
     CCLanguageManager* table = CCLanguageManager::sharedInstance();
     table->updateStringForKey("login.title", "Sign in");
     table->updateStringForKey("login.hint", "Name & key");
-    dir.Write("lang.xml", Compressed(table->getFileContentString(), false));
+    const std::string language = table->getFileContentString();
     CCLanguageManager::Free();
+    dir.Write("lang.xml", Compressed(language, false));
 
     std::error_code error;
     std::filesystem::remove_all(target, error);
+    ASSERT_FALSE(error) << "old files stay in " << target << ": " << error.message();
     std::filesystem::create_directories(target);
     std::filesystem::copy(dir.path(), target, std::filesystem::copy_options::recursive, error);
     EXPECT_FALSE(error) << error.message();
+
+    // Read back from the target, where the golden test takes them: neither
+    // the writing nor the compressing above tells of a failure itself.
+    const std::string folder = target;
+    for (const char* picture : kPanelPictures)
+        EXPECT_FALSE(ReadFileBytes(folder + "/" + picture).empty()) << picture << " is missing or empty";
+    ExpectPanelText(folder + "/ui/panel.layout", layout);
+    ExpectPanelText(folder + "/lang.xml", language);
 }
 
 }  // namespace
